A limiting shapefile's coordinate system is read only when the file that carries it has the extension .prj in lower case. Beside LIMIT.SHP there is often a LIMIT.PRJ, and on a case-sensitive file system that file is silently passed over. The polygons are then taken as if they were already in the raster's coordinates, so the run is limited to the wrong area or to none. Please honour the .prj in any letter case of its extension, converting the polygons or refusing the shapefile exactly as for a lower-case one. Where a lower-case .prj exists, it must still be the one used.

ReadLimitingPolygons builds the name of the projection file with replace_extension(".prj") and then asks std::filesystem::exists whether that exact name is there. On a case-sensitive file system, LIMIT.SHP leads to LIMIT.prj, so a LIMIT.PRJ beside it is not found. The block that reads the coordinate system is skipped without any message, and the comment there says what follows: the coordinates are taken as they stand. That is right for a shapefile that has no projection file, but wrong for one that has it under an upper-case extension.

An example shows the cost. Suppose LIMIT.PRJ describes longitude and latitude, and the raster is in a UTM zone whose central meridian is 111 degrees west. A vertex at (-111, 46) stays (-111, 46) under the present lines, although the raster's eastings are in the hundreds of thousands of metres. Once LIMIT.PRJ is found, that vertex can be converted to easting 500000 and a northing a little above five million metres, which is where the raster's cells are. With limit.shp and limit.prj, the present lines and the new ones choose the same file, so nothing changes there.

The rest of the program already treats these names more generously. NotRegularWithSideFiles, which this function relies on to refuse a FIFO, compares the side files in lower case, so a LIMIT.PRJ that is a FIFO or a directory is refused while a regular LIMIT.PRJ is ignored. The lookup should recognise the same extension spellings as that check. It also means that a differently spelled file which the lookup finds has been checked already, and I say so in the comment on the FIFO check. The file is still opened through OpenRegularInput, as it is now.

I put the search into a helper, FindPrj, which returns a path or an empty one. It tries .prj first, then .PRJ, and only then walks the folder for mixed spellings such as .Prj. Trying only the first two names would be shorter, but Limit.Prj would still be dropped silently. Walking the folder alone would fail where a folder can be entered but not listed, and there the direct tests with exists still find the two common spellings. The order also guarantees that an existing lower-case file keeps its precedence.

Several spellings can exist side by side on a case-sensitive file system, and a directory walk has no defined order. If neither .prj nor .PRJ exists but both .PRj and .Prj do, the helper takes the smaller path, so the choice does not vary between runs. The part before the extension has to match exactly. On such a file system Limit.shp and limit.shp are different shapefiles, and borrowing the projection of one for the other would put polygons in the wrong place. This is deliberately stricter than the FIFO check, which may be broad because it only refuses.

Errors must stay quiet in the way they are now. The present call uses the error code form of exists so that trouble does not throw, and the helper uses the same forms for its tests and for the walk. The test of each entry has its own error code, because a failure on one entry should not end the loop. A dangling symbolic link counts as absent, as it does today. The extension comparison maps only the letters A to Z, so it does not depend on the locale.

The guard on an empty rasterWkt stays in front: without a raster system, prj is left empty and the folder is not searched. The engine passes its projection text here and stops on a false return. A shapefile that used to be read with its upper-case projection ignored may therefore now be refused if its system does not convert. That is the treatment a lower-case file gets, and it is better than a silently misplaced limit.

A test should write the same geographic polygon with .prj, .PRJ and .Prj in turn, and expect the same rings each time against a projected raster system. Another case should put different systems in .prj and .PRJ and expect the lower-case one to be used. A third should have only a projection file whose stem differs in case, and expect the coordinates unchanged.

@@ -2,6 +2,7 @@
 #include "engines/firescience/RegularInput.h"
 #include "engines/spatialzelom/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,40 @@
     void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
 };
 
+// Whether an extension reads ".prj" in any letter case.
+bool IsPrjExtension(const std::string& extension) {
+    static const std::string prj = ".prj";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(extension.begin(), extension.end(), prj.begin(), prj.end(), sameLetter);
+}
+
+// The projection file of a shapefile: .prj, else .PRJ, else the first by name of the mixed spellings
+// (.Prj); empty when there is none. The name before the extension must match exactly, since Limit.shp
+// and limit.shp may be two shapefiles. The error code forms report trouble without throwing.
+std::filesystem::path FindPrj(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path shapefile(path);
+    std::error_code ec;
+    for (const char* usual : {".prj", ".PRJ"}) {
+        const fs::path candidate = fs::path(path).replace_extension(usual);
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    fs::path found;
+    const fs::path folder = shapefile.has_parent_path() ? shapefile.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.stem() != shapefile.stem() || !IsPrjExtension(entry.extension().string()))
+            continue;
+        std::error_code entryEc; // its own, so that one bad entry does not end the walk
+        if (it->exists(entryEc) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // The rings of all shapes and parts go into one flat list. Holes need no mark: a point in a hole
@@ -34,7 +69,8 @@
 bool ReadLimitingPolygons(const std::string& path, const std::string& rasterWkt, Polygons& polygons,
                           std::string& detail) {
     polygons.rings.clear();
-    // A FIFO among the shapefile's files (.shp, .shx, .dbf, .prj) would hold the open for ever.
+    // A FIFO among the shapefile's files (.shp, .shx, .dbf, .prj) would hold the open for ever. The
+    // check takes their extensions in any letter case, as FindPrj does below.
     detail = firescience::NotRegularWithSideFiles(path);
     if (!detail.empty())
         return false;
@@ -52,11 +88,11 @@
 
     // The shapefile's coordinate system from its .prj, when both it and the raster have one.
     std::unique_ptr<OGRCoordinateTransformation, LimitTransformDestroyer> transform;
-    std::filesystem::path prj = std::filesystem::path(path).replace_extension(".prj");
-    std::error_code ec;
-    // Without a .prj or a raster system the coordinates are taken as they stand; the error code
-    // form of exists reports trouble without throwing.
-    if (!rasterWkt.empty() && std::filesystem::exists(prj, ec)) {
+    std::filesystem::path prj;
+    if (!rasterWkt.empty())
+        prj = FindPrj(path);
+    // Without a .prj or a raster system the coordinates are taken as they stand.
+    if (!prj.empty()) {
         std::ifstream in;
         firescience::OpenRegularInput(in, prj.string(), std::ios::in);
         std::stringstream text;
